When a malformed-report case in the refusal test goes wrong, the failure says too little. An unexpected exception type ends the loop without naming the case, and a wrong message is shown without the expected one. Each failing case should explain itself, and the remaining cases should still run.

The loop over `cases` handles two outcomes: `ReadReportFile` returns, or it throws `BadReport`. Any other exception leaves the loop. GoogleTest still fails the test, but the later cases never run, and the `SCOPED_TRACE` holding `c.name` is already unwound when the failure is recorded. This matters because the reader works on JSON, and nlohmann's own exceptions derive from `std::exception`, not from `BadReport`. A missed type check in the reader would probably surface in exactly this way.

The handled outcomes are terse too. `EXPECT_NE` on `find` prints the expression and two `npos` values, and the streamed text adds only `e.what()`. Take "rounds that do not match", which expects "malformed field round_ms". If the reader said "malformed field rounds" instead, the failure today would show that text but not the wanted one. With the new lines it reads: expected "malformed field round_ms" in: malformed field rounds. If the file were accepted, today's output is just "read without complaint". The new output adds the schema, the number of results and the expected message, which tells me whether the reader took the whole report or an empty one.

For the stray exception I add a second handler for `std::exception` that calls `ADD_FAILURE()` with its `what()`. It runs inside the scope of the trace, so the case name is attached, and the loop goes on to the next case. `BadReport` is a `std::runtime_error`, so its handler has to stay first, or the general one would take every correct refusal. Widening the existing handler to `std::exception` would be shorter, but it would let a foreign exception pass whenever its text happened to match. I leave out `catch (...)`, since it has no message to show.

No check is loosened: a case still passes only when `BadReport` is thrown with the expected part in its message. The comment above the loop needs to mention the new outcome, and `<exception>` is included directly for `std::exception`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -253,14 +254,19 @@
        "malformed field round_ms"},
   };
   // Each case must throw BadReport whose message contains the expected part; returning normally
-  // fails the case.
+  // fails the case, and so does an exception of another type, which is caught here so that the
+  // failure names its case and the cases after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ReadReportFile(c.path);
-      ADD_FAILURE() << "read without complaint";
+      const Report report = ReadReportFile(c.path);
+      ADD_FAILURE() << "read without complaint as schema " << report.schema << " with " << report.results.size()
+                    << " results; expected \"" << c.message << "\"";
     } catch (const BadReport& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than BadReport: " << e.what() << "; expected \"" << c.message << "\"";
     }
   }
 }
